When XNAM32.TVW is loaded, its format is judged by a separate size query, not by the content that is then read. If that query fails, or the file changes before it is read, content that is not made of whole records is reported as "Fehler beim Öffnen von XNAM32.TVW" with XNAM32_fehlt, although the file was opened and read. Operators then look for a missing file instead of an outdated one. Such content should give the outdated-format message and Veraltetes_Format. The opening error should mean that the file could not be read, whatever its size. Message texts stay as they are.

XNAM32_laden asks two questions about the fetched file and gets the answers from two different accesses. First it calls std::filesystem::file_size and takes the remainder by Katalogsatz::kBytes, which is 178. Then it calls Datei_einlesen and splits the bytes into records. The verdict about the format comes from the first access, while the records come from the second, and nothing guarantees that both accesses see the same content.

The second half also hides information. The expression that builds saetze yields std::nullopt both when Datei_einlesen returns nothing and when Saetze_lesen refuses the bytes. The following branch cannot tell these cases apart, so it shows the opening error and returns XNAM32_fehlt for both. Saetze_lesen refuses its input for one reason only, namely that the number of bytes is not a multiple of the record size. That is exactly the condition that the earlier check calls Veraltetes_Format, so the same defect gets two different names depending on which access notices it.

There are two ways to reach the wrong name. In the first, file_size sets ec, the format check is skipped on purpose, and the read still succeeds with bytes that do not form whole records. In the second, the size is fine when it is queried but the file is replaced or truncated before it is read. Both are rare, but the result misleads, because the operator is told that a file which was just read could not be opened.

Take a file of 356 bytes, which is two records. The size query accepts it, and before the read it is replaced by one of 300 bytes. The present lines read 300 bytes, the split fails because 300 leaves a remainder of 122, and the load ends with "Fehler beim Öffnen von XNAM32.TVW" and XNAM32_fehlt. With the new lines the same 300 bytes lead to "Veraltetes Format von  XNAM32.TVW  !" and Veraltetes_Format.

The opposite order is wrong today as well. If the size is 300 when it is queried and the file is complete with 356 bytes a moment later, the present lines reject it as outdated without reading it. With the new lines only the bytes that were read count, so the two records go on to Katalogsaetze_uebernehmen. If the file has 300 bytes throughout, both versions give the format message and Veraltetes_Format, so the ordinary outdated file is reported as before.

The smallest repair would keep the size query and only separate the two failures after the read. I decide against it, because the query would then be a second, weaker copy of a check that Saetze_lesen already makes on the real bytes, and it would still reject a file that is complete by the time it is read. Without the query, the special handling of ec disappears too, together with the comment that has to explain it. The cost is that an outdated file is now read in full before it is refused, which hardly matters for a catalogue that uses at most 249 records.

I put the reading into its own function, XNAM32_einlesen, in the unnamed namespace. It returns a small struct with a Ladestatus and the records, and it shows the message at the point where the cause is known. This matches the way Fehlerhafte_Daten already shows its messages and hands back the status. XNAM32_laden then reads as three steps: fetch the file, read its records, take them into the catalogue. An optional alone would not do as the return type, because losing the cause behind an empty optional is the very problem here.

One further difference needs to be stated openly. A file that has the wrong size and also cannot be read is called outdated today, because the size query answers first. From now on it gets the opening error and XNAM32_fehlt. I consider that correct, since nothing reliable can be said about the format of content that was never obtained. The branch for a file that was not fetched at all comes before all this and keeps its own message and status.

An empty file needs a look because zero bytes leave no remainder. It passes the size check today and splits into zero records, and the new lines treat it the same way. Whether an empty catalogue should count as a success is a separate question, and I leave it alone. The loading code compares the returned status with Ladestatus::Erfolg, and both failures already use existing values, so it needs no adjustment.

Tests should pin down the two causes separately. A fetched file of 300 bytes must give Veraltetes_Format with the format message and no opening error, and a file of 356 bytes must get past the reading step. For the read failure, a directory in place of the file probably serves, since Datei_einlesen should return nothing for it; that still has to be checked on each platform. The replacement between two accesses is hard to stage in a test, but with a single read there is no longer a gap between them to stage.

@@ -1,7 +1,8 @@
 /*
- * Turns the records of XNAM32.TVW into the catalogue. XNAM32_laden fetches the file, checks its
- * size and splits it into Katalogsatz records. Katalogsaetze_uebernehmen builds a Katalogeintrag
- * and Parameterdaten from each record, with its formula prepared and its alias flag looked up in
+ * Turns the records of XNAM32.TVW into the catalogue. XNAM32_laden fetches the file, and
+ * XNAM32_einlesen reads it once, judges its format by the bytes read and splits them into
+ * Katalogsatz records. Katalogsaetze_uebernehmen builds a Katalogeintrag and
+ * Parameterdaten from each record, with its formula prepared and its alias flag looked up in
  * LIMITS.INI. It hands both to Katalog::aufnehmen, and Aufnahme_melden turns the outcome into a
  * Ladestatus and messages.
  */
@@ -18,7 +19,8 @@
 #include "core/einstellungen.h"
 
 #include <algorithm>
-#include <system_error>
+#include <filesystem>
+#include <utility>
 
 namespace tavona::katalog {
 namespace {
@@ -54,6 +56,31 @@
     dialoge.meldung("Fehlerhafte Daten in XNAM32.TVW");
     dialoge.meldung(grund);
     return status;
+}
+
+// What reading the fetched file came to; `saetze` is filled only when `status` is Erfolg.
+struct Satzlesung {
+    Ladestatus status = Ladestatus::Erfolg;
+    std::vector<Katalogsatz> saetze;
+};
+
+// Reads the file once and splits the bytes into records, with the message when that failed. The
+// format is judged by these bytes and not by a separate look at the file size: the file may change
+// in between, or its size may not be available.
+Satzlesung XNAM32_einlesen(const std::filesystem::path& pfad, Dialoge& dialoge) {
+    const auto bytes = Datei_einlesen(pfad);
+    if (!bytes) {
+        dialoge.meldung("Fehler beim Öffnen von XNAM32.TVW");
+        return {Ladestatus::XNAM32_fehlt, {}};
+    }
+    auto saetze = Saetze_lesen<Katalogsatz>(*bytes);
+    // The split fails only when the bytes are not whole records, so the file was readable but is
+    // not of the present format.
+    if (!saetze) {
+        dialoge.meldung("Veraltetes Format von  XNAM32.TVW  !");
+        return {Ladestatus::Veraltetes_Format, {}};
+    }
+    return {Ladestatus::Erfolg, std::move(*saetze)};
 }
 
 // The outcome of giving a record its position, with the message when it failed.
@@ -127,21 +154,11 @@
         u.dialoge.meldung("Kann die Datei XNAM32.TVW  nicht finden !");
         return Ladestatus::XNAM32_fehlt;
     }
-    std::error_code ec;
-    // With an error code, file_size returns a value that need not divide by 178. The format check
-    // is therefore skipped when ec is set, and reading the file decides instead.
-    if (std::filesystem::file_size(abruf.pfad, ec) % Katalogsatz::kBytes != 0 && !ec) {
-        u.dialoge.meldung("Veraltetes Format von  XNAM32.TVW  !");
-        return Ladestatus::Veraltetes_Format;
-    }
-    const auto bytes = Datei_einlesen(abruf.pfad);
-    // A read failure and a failed split are both reported as a missing file.
-    const auto saetze = bytes ? Saetze_lesen<Katalogsatz>(*bytes) : std::nullopt;
-    if (!saetze) {
-        u.dialoge.meldung("Fehler beim Öffnen von XNAM32.TVW");
-        return Ladestatus::XNAM32_fehlt;
-    }
-    return Katalogsaetze_uebernehmen(*saetze, u.limits_ini, u.dialoge, ziel.katalog, ziel.zaehler);
+    const Satzlesung lesung = XNAM32_einlesen(abruf.pfad, u.dialoge);
+    if (lesung.status != Ladestatus::Erfolg)
+        return lesung.status;
+    return Katalogsaetze_uebernehmen(lesung.saetze, u.limits_ini, u.dialoge, ziel.katalog,
+                                     ziel.zaehler);
 }
 
 } // namespace tavona::katalog
